A host that narrows down a difference calls Qs71UsbVerifyRange many times, so the requests each call sends are its hot path. The range verdict cases check the verdict, the silence and the reported size, but not that traffic, so a library that streamed far more than the range needs would still pass them. Have the tests hold successful range compares to the reports their length calls for, including ranges at the system-area border and a search that halves its way to one bad block. Refused ranges and failed steps should be held to their expected traffic too. Library behaviour stays as it is.

The performance that matters here belongs to the library call, not to the test program. Qs71UsbVerifyRange is documented as a job that a host repeats while it narrows down a difference, and each call opens the programmer, identifies the chip and stops the test again. The part of the cost that should shrink with the range is the data streamed for the comparison. A test file cannot make that faster, but it can make sure that it does not quietly become slower.

The loop over the verdict cases checks three things after each call: the result, the empty output and otpSize. None of them depends on how many reports went to the programmer. The emulated library already answers that question through requestCount, which gives the number of requests of one command byte during the last call. The information is therefore at hand in the loop and is simply not used.

Take a 256-byte range at 0x1000 that matches. Suppose the library regressed and streamed the whole main area before it judged that block. The verdict would still be 0, the output would still be empty and otpSize would still be 262144, so checks of the kind in the loop would pass. With the request check, 0x7A has to be 8, because 256 bytes at 32 bytes a report make 8 reports. The regressed library would show 8176 there, and the test would fail.

The second example is a range that crosses the border, 512 bytes from kMain - 256. Half of it lies in the main area and half in the system area. Only the first half may be streamed, so the expected count of 0x7A is 8 and not 16. The system area is read back instead, so 0x76 has to be 2: one read for the identification and one for the comparison. Checks on the verdict alone would accept 16 streamed reports as readily as 8.

I put the arithmetic into two fixture helpers. DataReports clips the range at kMain and divides by kReport, and ExpectRequests compares the counts of the last call with it. The clipping needs std::min, so algorithm joins the includes. One rule in one place lets the verdict loop and the halving search share it, and it saves a pair of hand-computed columns in a table that is really about verdicts.

A helper that computes its own expectations can be wrong in the same way as the code it checks. For that reason the new test of matching ranges carries literal numbers for reports and system-area reads, and does not use the helper. Its seven rows cover the first block, the last main-area block, a range of several blocks, the range across the border, both blocks of the system area and the whole part. The whole part gives 8176 reports, which is kMain divided by 32.

Ranges that differ need more care. The documented contract says how the main area is compared, but it does not promise that the comparison continues after a difference is known. A library that stops early is faster, and a test should not forbid that. ExpectRequests therefore demands exact counts only for result 0 and treats the same numbers as upper limits otherwise. That keeps the guard against extra traffic without fixing a detail that nobody has promised.

Command 0x79 goes out when main-area data is to be streamed. For long ranges I do not assume how many times it is sent, since the library probably sends it once for a range but could divide the work. The helper checks only that it is present exactly when the range has main-area bytes. For a range inside the system area it must be absent, which is the condition that keeps such a range from being streamed.

The halving search is the case a host actually runs. With a cell stuck at 0x2345 and the image written, the loop starts with the whole part, halves the length before each call and compares the first half of what remains. If that half matches, start moves past it. The first ranges of 0x20000, 0x10000, 0x8000 and 0x4000 bytes all contain the cell, the range of 0x2000 bytes does not, and the search ends at 0x2300 with a length of 256.

That search takes ten calls, with lengths from 131072 bytes down to 256. Together they cover 262144 - 256 bytes, so at most 8184 reports may be streamed. I assert this sum as a limit, besides the check on each call, because the sum is what the host pays. If each call streamed the main area, the ten calls would need 81760 reports, about ten times the limit. The final start address also proves that the verdicts are usable for narrowing.

The loop accepts only results 0 and 1 and stops the test for anything else. Without that, a transport or file error would be taken for a difference, and the search would continue in the wrong half and report a confusing address. SCOPED_TRACE names the range in hex, as the verdict loop appears to do for its cases, so a failure inside the shared helper can be traced back to its call.

Refused ranges already have to show no 0x79 and one 0x71. That leaves room for stray data reports and for a read of the system area after the range has been rejected. I add that 0x7A must be 0 and that 0x76 may be at most 1. The limit is deliberately not an equality, because the point is that a refusal costs nothing beyond the identification, and a refusal issued before that read would be just as good.

The table of failures gets a column for the data reports. With no device, a missing image or an image of the wrong size, nothing can be compared, so the expected count is 0. The wrong status on 0x7B comes after the block has been streamed, so 8 reports are expected. The wrong echo on 0x71 concerns the stop after a finished comparison, so 8 is right there as well. The result, text and size checks of these rows keep their values.

I considered measuring elapsed time and rejected it. A timing against an emulated programmer says little about a USB device and would vary with the load of the build machine. Request counts are deterministic and name the real cost, which is the number of reports exchanged. What still has to be checked by running the tests is that the emulator counts long ranges at 32 bytes a report, as the library's contract states.

@@ -1,8 +1,10 @@
 // Qs71UsbVerifyRange end to end through the emulated library, loaded by path as a host loads
 // it: the verdict per range, its agreement with Qs71UsbWriter's own blank check and verify,
-// the refusals and failures with their codes, and the silence of a call that went well.
+// the refusals and failures with their codes, the silence of a call that went well, and the
+// requests a range costs, since a host narrowing down a difference pays them many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 // area. Every verdict range below is made of whole 256-byte blocks.
 constexpr uint32_t kSize = 262144;
 constexpr uint32_t kMain = kSize - 512;
+// Main-area bytes that one 0x7A request carries.
+constexpr uint32_t kReport = 32;
 // The stuck faults name these two addresses: kStuckTables is 0x40000 - 300 = 0x3FED4. Each one
 // falls in exactly one 256-byte block, 0x2300 and kMain.
 constexpr uint32_t kStuckMain = 0x2345;
@@ -71,6 +75,28 @@
     // that path.
     std::filesystem::remove(otp);
     lib.setOtpFile(otp.string().c_str());
+  }
+
+  // The 0x7A requests a range needs: its main-area bytes only, the system area is read back.
+  static uint32_t DataReports(uint32_t start, uint32_t length) {
+    const uint32_t end = std::min(start + length, kMain);
+    return start < end ? (end - start) / kReport : 0;
+  }
+
+  // Holds the last call, a compare of this range that gave result 0 or 1, to the requests the
+  // range needs. A compare that found a difference may stop early, so there they are limits.
+  void ExpectRequests(uint32_t start, uint32_t length, int result) const {
+    const uint32_t reports = DataReports(start, length);
+    // One system-area read identifies the chip, a second one compares that area.
+    const uint32_t systemReads = start + length > kMain ? 2 : 1;
+    EXPECT_EQ(lib.requestCount(0x79) != 0, reports != 0) << "only main-area bytes are streamed";
+    if (result == 0) {
+      EXPECT_EQ(lib.requestCount(0x7A), reports);
+      EXPECT_EQ(lib.requestCount(0x76), systemReads);
+    } else {
+      EXPECT_LE(lib.requestCount(0x7A), reports);
+      EXPECT_LE(lib.requestCount(0x76), systemReads);
+    }
   }
 
   // The writer job's own result is ignored here; the verdict cases are what detect the cells that
@@ -115,6 +141,7 @@
     const RangeOutcome outcome = Verify(c.start, c.length, c.againstImage ? imagePath.c_str()
                                                                           : nullptr);
     EXPECT_EQ(outcome.result, c.result);
+    ExpectRequests(c.start, c.length, outcome.result);
     EXPECT_EQ(outcome.output, "") << "a call that went well prints nothing";
     // The reported size is the whole part's for every range, partial or not.
     EXPECT_EQ(outcome.otpSize, static_cast<int32_t>(kSize));
@@ -179,6 +206,50 @@
   EXPECT_EQ(lib.requestCount(0x76), 2u);
 }
 
+// The counts are written out here, not computed, so that they also check ExpectRequests' rule.
+TEST_F(VerifyRangeEndToEnd, AMatchingRangeCostsOneReportPer32MainAreaBytes) {
+  const struct {
+    uint32_t start;
+    uint32_t length;
+    uint32_t reports;      // 0x7A
+    uint32_t systemReads;  // 0x76, the identification's included
+  } ranges[] = {
+      {0, 256, 8, 1},           {kMain - 256, 256, 8, 1}, {0x1000, 4096, 128, 1},
+      {kMain - 256, 512, 8, 2}, {kMain, 256, 0, 2},       {kMain + 256, 256, 0, 2},
+      {0, kSize, 8176, 2},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << std::hex << range.start << "+" << range.length);
+    EXPECT_EQ(Verify(range.start, range.length, nullptr).result, 0);
+    EXPECT_EQ(lib.requestCount(0x7A), range.reports);
+    EXPECT_EQ(lib.requestCount(0x76), range.systemReads);
+  }
+}
+
+// What a host does to find a bad block: it compares the first half of what is left, and goes on
+// in the second half when the first one matches.
+TEST_F(VerifyRangeEndToEnd, HalvingTheRangeFindsTheStuckBlock) {
+  KeepPart();
+  ASSERT_EQ(lib.addFaults("stuck:0x2345"), 0);
+  WriteImage();
+  uint32_t start = 0;
+  uint32_t length = kSize;
+  uint32_t reports = 0;
+  while (length > 256) {
+    length /= 2;
+    SCOPED_TRACE(testing::Message() << std::hex << start << "+" << length);
+    const int result = Verify(start, length, imagePath.c_str()).result;
+    // A failed step is no verdict, and would send the search into the wrong half.
+    ASSERT_TRUE(result == 0 || result == 1) << result;
+    ExpectRequests(start, length, result);
+    reports += lib.requestCount(0x7A);
+    if (result == 0) start += length;
+  }
+  EXPECT_EQ(start, 0x2300u);
+  // The lengths 131072, 65536, ... 256 add up to kSize - 256.
+  EXPECT_LE(reports, (kSize - 256) / kReport);
+}
+
 TEST_F(VerifyRangeEndToEnd, RangesOffTheGridOrBeyondThePartAreRefused) {
   // 0x80, 300 and 0 are off the 256-byte grid or empty. kSize - 256 + 512 runs 256 bytes past the
   // end. 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits, so its end alone looks small.
@@ -198,6 +269,8 @@
     EXPECT_EQ(outcome.output, message);
     EXPECT_EQ(outcome.otpSize, static_cast<int32_t>(kSize));
     EXPECT_EQ(lib.requestCount(0x79), 0u);
+    EXPECT_EQ(lib.requestCount(0x7A), 0u);
+    EXPECT_LE(lib.requestCount(0x76), 1u) << "no system-area read but the identification's";
     EXPECT_EQ(lib.requestCount(0x71), 1u) << "the OTP test is still stopped";
   }
 }
@@ -216,13 +289,14 @@
     int result;
     std::string output;
     int32_t otpSize;
+    uint32_t reports;  // 0x7A: none without a usable image, all 8 once the compare has run
   } failures[] = {
-      {"no-device", nullptr, -20, kNoProgrammer, -1},
-      {"", missing.c_str(), -40, "[ERROR] Failed to open file: " + missing + "\n", 262144},
+      {"no-device", nullptr, -20, kNoProgrammer, -1, 0},
+      {"", missing.c_str(), -40, "[ERROR] Failed to open file: " + missing + "\n", 262144, 0},
       {"", shortImage.c_str(), -52,
-       "[ERROR] File and OTP size NOT match!\nFile: 262143 bytes\nOTP: 262144 bytes.\n", 262144},
-      {"wrong-status:0x7B", nullptr, -59, "[ERROR] Fail to verify OTP data! (-59)\n", 262144},
-      {"wrong-echo:0x71", nullptr, 0, "Failed to stop OTP test!! (-30)\n", 262144},
+       "[ERROR] File and OTP size NOT match!\nFile: 262143 bytes\nOTP: 262144 bytes.\n", 262144, 0},
+      {"wrong-status:0x7B", nullptr, -59, "[ERROR] Fail to verify OTP data! (-59)\n", 262144, 8},
+      {"wrong-echo:0x71", nullptr, 0, "Failed to stop OTP test!! (-30)\n", 262144, 8},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.output);
@@ -232,6 +306,7 @@
     EXPECT_EQ(outcome.result, failure.result);
     EXPECT_EQ(outcome.output, failure.output);
     EXPECT_EQ(outcome.otpSize, failure.otpSize);
+    EXPECT_EQ(lib.requestCount(0x7A), failure.reports);
   }
   lib.reset();
   // A null otpSize must not stop the call from giving its verdict.
